Filling a bitmap whose pixels are shared first makes a private copy of all the old pixels, and then overwrites every one of them. On a large surface that is a full read and write of memory for nothing. Filling should replace the pixels without copying the old ones, while other holders still keep theirs unchanged. A fill whose stored pixel is four equal bytes, such as transparent or translucent white, should also be as direct as the opaque white fill is today. Resulting colours, resize behaviour and the empty bitmap on allocation failure must stay as they are.

The waste is in how fill obtains its memory. It computes the premultiplied value v, and then calls data() to get a writable pointer. When the block is shared, data() allocates a new block and copies the stride × height bytes in use into it. After that, fill writes v, or the 0xFF bytes of opaque white, over all width_ × height_ pixels. Not one copied byte survives, so the copy has no purpose.

Take a bitmap of 1000 by 500 pixels that has been shared once, and call fill(0xFF000000) on it. At present data() allocates 2,000,000 bytes and copies 2,000,000 bytes into them, and the loop then writes 500,000 black pixels over the result. What fill actually needs is the allocation and the 500,000 writes. The copy is the only part I want to remove, because the allocation is what keeps the other holder's pixels intact.

The situation is a natural one in this program. CairoCanvas and DisplayList both keep bitmaps through share(), so a bitmap that has been recorded or used as a source may still have another holder when its owner clears it for the next use. How often this happens depends on the owners, which I would still have to check, but the cost grows with the surface and buys nothing.

The copy in data() itself has to stay. A caller of data() receives a raw pointer and may change a single pixel, so the rest must already be there. The difference lies in what the caller promises: fill knows that it will overwrite everything, and data() cannot know that. I therefore leave the behaviour of data() alone and only extend its comment to say why it copies.

The rule that fill needs already exists in resize. It keeps the block only when this bitmap alone holds it and it is large enough; otherwise it lets the block go and allocates a new one without copying. I move that decision into a file-local helper, claim, which takes the block, its capacity and the number of bytes wanted. Both resize and fill then call it, so the condition that protects share() holders is written once for the two operations that overwrite everything.

I considered giving data() a flag that skips the copy, but that changes the class declaration and offers every caller a way to receive undefined pixels. I also considered having fill call resize with the current width and height. That would paint the bitmap white before painting it in the requested colour, and resize already ends by calling fill, so the two would call each other. A helper in the anonymous namespace avoids both problems and leaves the public interface as it is.

The condition has to be carried over exactly. Today resize replaces the block when data_ is null, when use_count() is above 1, or when capacity_ is less than bytes. The helper states the opposite: it keeps the block when it is non-null, use_count() is 1 and the capacity is at least the bytes asked for. A capacity exactly equal to the request is therefore still kept, and resizing a private bitmap to a smaller size still reuses its memory.

Failure needs some care, because claim knows only the block and the capacity, not the dimensions. When the allocation fails, claim leaves the block empty and the capacity 0 and returns false, and each caller then calls reset() so that the width and height become 0 as well. For fill this matches what the header promises for data() when a private copy cannot be had, namely an empty bitmap. For resize it is the same false return over an empty bitmap as today.

In resize, fill(0xFFFFFFFF) still runs after the new width_ and height_ are set. By then the block is private and large enough, so the second call to claim inside fill returns at once and allocates nothing. The early return in fill for a bitmap without data_ also stays, so filling an empty bitmap remains a no-op and does not start allocating.

The second part concerns the writing itself. At present only v == 0xFFFFFFFF takes the memset path, although the same reasoning holds for any value whose four bytes are equal. Premultiplying white by alpha gives the alpha in every channel: for 0x80FFFFFF each channel is (255 × 128 + 127) / 255 = 128, so v is 0x80808080. Today that value goes through the pixel loop, whereas afterwards it is one memset with the byte 0x80. Fully transparent colours give v = 0 and benefit in the same way.

The test for equal bytes compares v with its low byte multiplied by 0x01010101. It has to look at all four bytes, because opaque grey 0xFF808080 has three equal bytes and a different alpha. Its low byte 0x80 repeats to 0x80808080, which is not v, so it correctly stays on the loop. Opaque black, 0xFF000000, repeats to 0 and stays on the loop too. Since the test applies to the premultiplied value, I put the premultiplication and the writing into two small functions, and fill reads as claim, then paint. The arithmetic is the same, so the stored pixels do not change.

Tests should pin down the sharing guarantee first. Fill a bitmap red, share it, fill the first one blue, and check that the first reads blue everywhere while the other still reads red. The read-only data() pointers of the two should then differ. A companion case should fill a bitmap that nobody shares and check that its pointer stays the same, which shows that a private block is still reused.

For the writing, a test can compare raw bytes through the const data(). After fill(0x80FFFFFF) every byte should be 0x80, and after fill(0x00FF0000) every byte should be 0. After fill(0xFF808080) each pixel should be 0xFF808080 when read as a uint32_t, which guards the comparison against accepting three equal bytes. The absence of the copy does not show in pixel values, so it has to be confirmed by reading the code or by measuring a large shared fill.

@@ -15,6 +15,29 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The stored pixel for an unpremultiplied colour, each channel scaled by alpha with rounding:
+// 0x80FF0000 gives red (255 × 128 + 127) / 255 = 128, so 0x80800000.
+uint32_t premultiply(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    auto premul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (premul((argb >> 16) & 0xFF) << 16) | (premul((argb >> 8) & 0xFF) << 8)
+        | premul(argb & 0xFF);
+}
+
+// Sets n pixels to the premultiplied value v, whatever the block held before.
+void paint(uint8_t* bytes, size_t n, uint32_t v)
+{
+    // Four equal bytes, as in transparent or in white of any alpha, so one memset does it.
+    if (v == (v & 0xFF) * 0x01010101u) {
+        std::memset(bytes, int(v & 0xFF), n * 4);
+        return;
+    }
+    auto* px = reinterpret_cast<uint32_t*>(bytes);
+    for (size_t i = 0; i < n; ++i)
+        px[i] = v;
+}
+
 std::shared_ptr<uint8_t[]> allocate(size_t bytes)
 {
     // malloc yields null on failure; only the shared_ptr's own bookkeeping can still throw.
@@ -26,6 +49,24 @@
     } catch (const std::bad_alloc&) {
         return nullptr; // p still owns the block and frees it
     }
+}
+
+// Makes block a private one of at least the given bytes, for a caller about to overwrite them all: a
+// new block's contents are undefined, and nothing is copied into it. False, with block empty and
+// capacity 0, when the memory cannot be had.
+bool claim(std::shared_ptr<uint8_t[]>& block, size_t& capacity, size_t bytes)
+{
+    // The block is kept only when the caller alone holds it and it is large enough, so a share()
+    // holder never sees its pixels overwritten.
+    if (block && block.use_count() == 1 && capacity >= bytes)
+        return true;
+    block.reset();
+    capacity = 0;
+    block = allocate(bytes);
+    if (!block)
+        return false;
+    capacity = bytes;
+    return true;
 }
 
 } // namespace
@@ -41,14 +82,10 @@
         reset();
         return false;
     }
-    // The block is kept only when this bitmap alone holds it and it is large enough, so a share()
-    // holder never sees its pixels overwritten.
-    if (!data_ || data_.use_count() > 1 || capacity_ < bytes) {
+    // The old pixels are not kept: fill below overwrites all of the new size.
+    if (!claim(data_, capacity_, bytes)) {
         reset();
-        data_ = allocate(bytes);
-        if (!data_)
-            return false;
-        capacity_ = bytes;
+        return false;
     }
     width_ = width;
     height_ = height;
@@ -64,7 +101,8 @@
     height_ = 0;
 }
 
-// Copying the shared_ptr raises use_count, which makes the first data() on either side copy.
+// Copying the shared_ptr raises use_count, which makes the first data() on either side copy. A fill()
+// or resize() on either side takes a new block instead, without copying.
 Bitmap Bitmap::share() const
 {
     Bitmap b;
@@ -78,6 +116,7 @@
 uint8_t* Bitmap::data()
 {
     if (data_ && data_.use_count() > 1) {
+        // The caller may write just some of the pixels, so unlike fill() this has to keep the old ones.
         // Copies only the stride × height bytes in use; capacity_ shrinks to that.
         const size_t bytes = size_t(stride()) * size_t(height_);
         std::shared_ptr<uint8_t[]> own = allocate(bytes);
@@ -96,24 +135,13 @@
 {
     if (!data_)
         return;
-    // Premultiplies each channel by alpha with rounding: 0x80FF0000 gives red (255 × 128 + 127) /
-    // 255 = 128, so 0x80800000.
-    const uint32_t a = argb >> 24;
-    auto premul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    const uint32_t v = (a << 24) | (premul((argb >> 16) & 0xFF) << 16) | (premul((argb >> 8) & 0xFF) << 8)
-        | premul(argb & 0xFF);
-    uint8_t* bytes = data();
-    if (!bytes)
-        return;
-    auto* px = reinterpret_cast<uint32_t*>(bytes);
     const size_t n = size_t(width_) * size_t(height_);
-    // Opaque white is all 0xFF bytes, so one memset does it.
-    if (v == 0xFFFFFFFF) {
-        std::memset(px, 0xFF, n * 4);
+    // Every pixel is replaced, so a shared block is swapped for a new one rather than copied by data().
+    if (!claim(data_, capacity_, n * 4)) {
+        reset();
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        px[i] = v;
+    paint(data_.get(), n, premultiply(argb));
 }
 
 uint32_t Bitmap::pixel(int x, int y) const
